The tests for loading sheet codes exercise GetBogenNumbers thoroughly but hardly touch GetReportBogenNumbers. For a report, they do not check that malformed codes are skipped and named, that sheets and areas are complete when several areas are stored, that a type which matches no rows gives an empty list, or that a load without a type empties earlier results. For both routines, a code that is empty or stored twice is untested too. Please cover these cases, keeping the existing checks, so that a fault that affects only reports is noticed.

The tests reach both loaders through load, whose last argument true selects the report. In the malformed-code test, the only call is load with the types {"F"} and no third argument, so every refused code is tried against GetBogenNumbers alone. The loop over types that match no rows does the same. A fault that appears only when a report is loaded passes both of these tests.

This matters because the two routines are separate public entry points with different results. For a normal load, the expected keys are the code plus its type, such as 123001000011F. A report's keys are the bare codes. Both probably share most of their work, since the class declares one private collectBogenNumbers that takes a routine name and a byKey flag. Even so, that flag and that name are where one mode can go wrong while the other stays right.

Take the bad code 12300100003, which has eleven digits, stored between 123001000011 and 123001000021. Today it is loaded once, and the test expects the keys 123001000011F and 123001000021F plus one warning from clsDBFData.GetBogenNumbers. With the new lines, the same three rows are loaded a second time as a report. The expected keys are then 123001000011 and 123001000021, and the warning has to start with D3 clsDBFData.GetReportBogenNumbers.

I extend the existing loop body instead of writing a second test with its own list of bad codes. The list is what took thought, and two copies would drift apart. The three rows move into a local variable, so that it is plain that both loads read the same data. The normal-mode checks keep their exact expectations, including the full German message.

For the report's message I am deliberately less strict. The test requires exactly one skipped entry, requires that it contains the bad code in single quotes, and requires that the last log line is the routine's warning prefix followed by that same entry. I do not repeat the complete sentence with its Bogentyp part, because I have not confirmed that a report words the type identically. The name of the routine and the agreement between log and list are what a report needs here.

Two small static helpers in the fixture keep the expectations readable. One, routine, gives the routine name for a mode. The other, keysOfF, turns codes into the keys expected for sheets of type F, appending the F only outside a report. A test that runs in both modes can then state its expectation once. I considered giving load an enum in place of the bool, but that would touch calls that have no other reason to change.

The repeated code deserves its own test. The header of clsDBFData says that a skipped row's message-file line is kept once per row text, and none of the bad rows in the malformed-code test occurs twice. Storing 12300100003 twice around a good row must leave one skipped entry, not two. I check only the kept list, because the header's sentence does not settle clearly whether the log line is written once or per row.

The same test covers an empty code. The table writer stores an empty text as Null, and the header names a Null code together with one that is not 12 digits. With one such row and 123001000011 of type F, the good sheet must still load with status 100 and one entry must be kept. The wording for a Null code is not something I can derive, so the test only requires that the last log line starts with level D3 and the routine's name.

A further test gives a report rows from several areas. Code 123001000011 is stored as F and as GN and must appear once. Codes 456002000011 and 456001000011 must both appear, and 789001000011 of type H must not, since only F and GN are asked for. The roots must be 123 and 456, and the node for 456 must have two children, because its codes belong to the sub-areas 001 and 002.

In that test I compare the keys and areas without regard to order, using the gmock matcher UnorderedElementsAre, which is available through the support header for exceptions. The sorting test that follows it pins the order for GetBogenNumbers. The order of a report is probably the same, but nothing I can rely on promises it. Completeness and the absence of duplicates are worth pinning even without the order.

The case without a selected type needs care. Today the report call with an empty type list comes right after a normal call that has already left sheets_ and roots_ empty, so checking emptiness at that point would prove nothing. I therefore load a report with type F first and assert that the sheets are there. Only then does the call with status 101 follow, and both lists must be empty after it. The status and log checks stay as they are.

Finally, the loop over X and the text with quotes also runs as a report. Each must give status 100 and no sheets, so a report whose type text widened the query would fail, because the stored F sheet would turn up. The comment at the top of the file gains the second routine's name, since the fixture's lists are filled through either one. The program itself does not change, and no existing expectation is dropped or relaxed.

@@ -5,7 +5,8 @@
  * shapefile setting to flaechen.shp with a two-row POLYGONNR table and sets the resource folder,
  * which holds a seven-letter umlaut table. Failures are read back through lastLog(); its D2 lines
  * carry errors and its D3 line a warning. BogenNumbersTest writes the survey tables, validates and
- * connects a new clsDBFData on each load, then fills sheets_ and roots_.
+ * connects a new clsDBFData on each load, then fills sheets_ and roots_ through GetBogenNumbers
+ * or, for a report, GetReportBogenNumbers.
  */
 #include "data/cls_dbf_data.h"
 
@@ -346,6 +347,17 @@
     for (const auto& [key, item] : sheets_) k.push_back(key);
     return k;
   }
+  // The routine's name as it stands in its log lines.
+  static std::string routine(bool report) {
+    return report ? "clsDBFData.GetReportBogenNumbers" : "clsDBFData.GetBogenNumbers";
+  }
+  // The keys of sheets of type F with these codes; a report's keys leave the type out.
+  static std::vector<std::string> keysOfF(std::vector<std::string> codes, bool report) {
+    if (!report) {
+      for (std::string& code : codes) code += "F";
+    }
+    return codes;
+  }
   data::TextSet sheets_;
   data::AreaRoots roots_;
   std::vector<std::string> skipped_;
@@ -369,8 +381,13 @@
   EXPECT_TRUE(sheets_.empty());
   EXPECT_TRUE(roots_.empty());
   EXPECT_EQ(lastLog(), "D2 clsDBFData.GetBogenNumbers: Kein Geländebogen ausgewählt.");
+  // The report's lists are filled first, so that the refused load has something to empty.
+  ASSERT_EQ(load(rows, {"F"}, true), 100);
+  ASSERT_FALSE(sheets_.empty());
   EXPECT_EQ(load({{"123001000011", "F"}}, {}, true), 101);
   EXPECT_EQ(lastLog(), "D2 clsDBFData.GetReportBogenNumbers: Kein Geländebogen ausgewählt.");
+  EXPECT_TRUE(sheets_.empty());
+  EXPECT_TRUE(roots_.empty());
 }
 
 TEST_F(BogenNumbersTest, GetBogenNumbers_MalformedCodesSkippedAndNamedTheRestKept) {
@@ -380,7 +397,9 @@
                           "-23001000011", "123.001.0001", "12300100001\xC3\xA4"}) {
     SCOPED_TRACE(bad);
     // A bad code in the middle still lets the rows before and after it load, and status stays 100.
-    ASSERT_EQ(load({{"123001000011", "F"}, {bad, "F"}, {"123001000021", "F"}}, {"F"}), 100);
+    const std::vector<SheetRow> rows = {
+        {"123001000011", "F"}, {bad, "F"}, {"123001000021", "F"}};
+    ASSERT_EQ(load(rows, {"F"}), 100);
     EXPECT_EQ(keys(), (std::vector<std::string>{"123001000011F", "123001000021F"}));
     const std::string message = "Der Geländebogen '" + bad +
                                 "' (Bogentyp F) wurde übersprungen: die Bogennummer besteht "
@@ -388,7 +407,49 @@
     EXPECT_EQ(lastLog(), "D3 clsDBFData.GetBogenNumbers: Warnung! " + message);
     // The skipped list holds the same message as the warning, without prefix and routine name.
     EXPECT_EQ(skipped_, std::vector<std::string>{message});
-  }
+    // A report skips the same row and warns under its own routine name.
+    ASSERT_EQ(load(rows, {"F"}, true), 100);
+    EXPECT_EQ(keys(), keysOfF({"123001000011", "123001000021"}, true));
+    ASSERT_EQ(skipped_.size(), 1u);
+    EXPECT_NE(skipped_[0].find("'" + bad + "'"), std::string::npos) << skipped_[0];
+    EXPECT_EQ(lastLog(), "D3 " + routine(true) + ": Warnung! " + skipped_[0]);
+  }
+}
+
+TEST_F(BogenNumbersTest, BothRoutines_RepeatedOrEmptyCodeKeptOnceAsSkipped) {
+  for (bool report : {false, true}) {
+    SCOPED_TRACE(routine(report));
+    // The same malformed row stored twice leaves one message.
+    ASSERT_EQ(load({{"12300100003", "F"}, {"123001000011", "F"}, {"12300100003", "F"}}, {"F"},
+                   report),
+              100);
+    EXPECT_EQ(keys(), keysOfF({"123001000011"}, report));
+    ASSERT_EQ(skipped_.size(), 1u);
+    EXPECT_NE(skipped_[0].find("'12300100003'"), std::string::npos) << skipped_[0];
+    // An empty code is stored as Null and skipped like a malformed one.
+    ASSERT_EQ(load({{"", "F"}, {"123001000011", "F"}}, {"F"}, report), 100);
+    EXPECT_EQ(keys(), keysOfF({"123001000011"}, report));
+    EXPECT_EQ(skipped_.size(), 1u);
+    EXPECT_EQ(lastLog().rfind("D3 " + routine(report) + ":", 0), 0u) << lastLog();
+  }
+}
+
+TEST_F(BogenNumbersTest, GetReportBogenNumbers_ListsEachSheetAndAreaOnce) {
+  // 123001000011 has two of the types asked for; the H sheet of area 789 was not asked for.
+  ASSERT_EQ(load({{"456002000011", "F"},
+                  {"123001000011", "F"},
+                  {"456001000011", "GN"},
+                  {"123001000011", "GN"},
+                  {"789001000011", "H"}},
+                 {"F", "GN"}, true),
+            100);
+  EXPECT_THAT(keys(), ::testing::UnorderedElementsAre("123001000011", "456001000011",
+                                                      "456002000011"));
+  std::vector<std::string> areas;
+  for (const auto& [key, root] : roots_) areas.push_back(key);
+  ASSERT_THAT(areas, ::testing::UnorderedElementsAre("123", "456"));
+  // The sub-areas 001 and 002.
+  EXPECT_EQ(roots_.find("456")->get()->NodeCount(), 2u);
 }
 
 TEST_F(BogenNumbersTest, GetBogenNumbers_ListsSortedByValueWhateverTheStoredOrder) {
@@ -410,6 +471,8 @@
   for (const char* none : {"X", "F' OR '1'='1"}) {  // a quote does not break the query
     EXPECT_EQ(load({{"123001000011", "F"}}, {none}), 100);
     EXPECT_TRUE(sheets_.empty());
+    EXPECT_EQ(load({{"123001000011", "F"}}, {none}, true), 100);
+    EXPECT_TRUE(sheets_.empty());
   }
 }
 
